The builders and message helpers in modulewindow repeat the same steps. Label, Button and both radio-button builders each name a control and then set its caption. Options and DecimalPointOptions both spell out the rule that the array index is also the button id. The decimal-point choices sit in two parallel arrays, CheckOption looks its button up twice, and both calibration failure messages assemble the same error box. State each of these once, so that a later change cannot reach one copy and miss another. Object names, ids, captions, messages and return values must stay exactly as they are.

Label and Button have the same body apart from the widget class: each calls Named with the name and parent, sets the caption with setText, and returns the pointer. Options and DecimalPointOptions do the same for a QRadioButton inside their loops. That makes four copies of one small step. None of them is wrong today, but anything that should apply to a captioned control has to be written four times.

The radio-button copies matter more, because they also carry a rule. The loop index goes into ElementName as the suffix of the object name, and the same index goes into addButton as the id. Code that checks an option by number depends on the id, and code that finds a control by name depends on the suffix. If one builder changes and the other does not, the two numbers part ways without any compiler complaint.

I therefore want two small helpers at the top of the namespace. Captioned is a template that names a widget and sets its text, so it works for QLabel, QPushButton and QRadioButton alike. AddOption builds on it: it creates the radio button, adds it to the group under the index that named it, and returns it. Placing the button stays with the caller, because Options puts it in a column and DecimalPointOptions in a grid.

Both helpers go into an unnamed namespace, since no other file needs them. The public functions keep their signatures, so a window that calls Button with ElementName("CmdTypGazu", channel), or a dialog that calls DecimalPointOptions with "Option1", compiles as before and gets the same control. Moving the template next to Named in the header would be the alternative, but that widens a shared interface for a need that exists only here.

Merging Options and DecimalPointOptions into one builder is tempting, and I decide against it. One lays its buttons out in a QVBoxLayout and ends with a stretch, while the other fills a QGridLayout with a second column of factor labels. A joint function would need a switch for the layout and an optional list of labels, which is harder to read than two short loops that share the creation of a button.

DecimalPointOptions has a second weakness. The number shown and the factor beside it live in two arrays, points and factors, which are tied together only by position, and the loop bound 5 is a third statement of the length. Someone who reorders one array gets a dialog that offers the wrong factor for a number. With a local struct Choice that holds point and factor, each row is one entry, and the loop takes its bound from choices.size().

The row with index 3 shows that nothing moves. Under the present lines, points gives "2", factors gives "0.01", the button is array_3 with id 3, and the label is Label1_6 because 9 - 3 is 6. Under the new lines, choices holds {"2", "0.01"} at index 3, AddOption names the button array_3 and gives it id 3, and the label expression is still 9 - k. Both widgets land in row 3, in columns 0 and 1.

Creation order deserves a look, because Qt derives the default tab order from the order in which the widgets are created. In the present loop the radio button of a row is created before its label, and rows follow one another. In the new loop AddOption is evaluated inside the first addWidget call, which completes before the second statement creates the label. The order of the children in the frame is therefore the same.

Options behaves alike. With the array "Option1" and three captions, the present loop gives the third button the name Option1_2 and the id 2, then adds it to the column. The new loop passes i = 2 to AddOption and hands the result straight to column->addWidget. An empty caption list still creates no button, since the loop condition is unchanged and the stretch after it does not depend on the captions.

In CheckOption the last statement calls group->button(*option) once to test it and again to use it. I want to keep the pointer in a local variable named chosen, which is nullptr when no option is passed. For an id of 7 in a group with ids 0 to 4, button returns null under both forms and nothing is checked. For nullopt, which the gas type dialog passes when it has no decimals, the lookup is not made at all in either form.

I considered folding the check into the clearing step, so that each button gets setChecked with the comparison of its id. That would be shorter still, but it would do the checking while the group is not exclusive and could emit toggled signals in another order. A window may listen to those signals; that would still have to be checked. Replacing the double lookup alone carries no such risk.

On the message side, ShowWriteFailed and the Refused branch of ReportCalibration both call prompter().error with modMain::DefaultTitle(). A helper ShowError that takes only the text states the title once. It must not swallow the difference between the two: ShowWriteFailed passes its text through sequences::UnansweredText, which can say that the program was busy, while a refusal is about the value and must not take that route. So the wrapping stays in ShowWriteFailed.

ReportCalibration also states its result three times: two branches return false, and Done breaks out to a final return true. I prefer every case to end with break and the function to return outcome == Outcome::Done. The switch stays, rather than an if chain, so that the compiler can still warn when Outcome gains a value. With Refused and a factor of 10, the text ends in " -3276.8 .. 3276.7" and the result is false, under the present lines and the new ones. I leave the two arg calls as they are, because another number conversion could format an exponent differently.

A test should pin down what the helpers now guarantee in one place. For DecimalPointOptions it would check that all five buttons have matching name suffixes and ids, and that Label1_9 to Label1_5 read "10" to "0.001". For CheckOption it would cover a known id, an unknown id and nullopt after a previous choice. For ReportCalibration a scripted Prompter can confirm one error box for Refused and for Unanswered, none for Done, and true only for Done. These checks hold for the present code as well, which is what a refactoring needs.

@@ -31,10 +31,34 @@
 
 namespace modulewindow {
 
+namespace {
+
+// A named control with its caption set, for any widget class that has setText().
+template <typename Widget>
+Widget* Captioned(const QString& name, const QString& caption, QWidget* parent) {
+    auto* w = Named<Widget>(name, parent);
+    w->setText(caption);
+    return w;
+}
+
+// One radio button of an option array, in the group under the index that also numbers its name.
+// The caller places it in the frame's layout.
+QRadioButton* AddOption(QButtonGroup* group, const char* array, int index, const QString& caption,
+                        QWidget* frame) {
+    auto* option = Captioned<QRadioButton>(ElementName(array, index), caption, frame);
+    group->addButton(option, index);
+    return option;
+}
+
+// An error box under the program's own title.
+void ShowError(const QString& text) {
+    prompter().error(modMain::DefaultTitle(), text);
+}
+
+} // namespace
+
 QLabel* Label(const QString& name, const QString& caption, QWidget* parent) {
-    auto* l = Named<QLabel>(name, parent);
-    l->setText(caption);
-    return l;
+    return Captioned<QLabel>(name, caption, parent);
 }
 
 QLineEdit* Box(const QString& name, QWidget* parent, const char* widest, bool readOnly) {
@@ -56,9 +80,7 @@
 }
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
-    auto* b = Named<QPushButton>(name, parent);
-    b->setText(caption);
-    return b;
+    return Captioned<QPushButton>(name, caption, parent);
 }
 
 // The group must not have a layout yet, since the row is installed as its layout. The same holds
@@ -75,12 +97,8 @@
 QButtonGroup* Options(QWidget* owner, QGroupBox* frame, const char* array, const QStringList& captions) {
     auto* group = new QButtonGroup(owner);
     auto* column = new QVBoxLayout(frame);
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* option = Named<QRadioButton>(ElementName(array, i), frame);
-        option->setText(captions[i]);
-        group->addButton(option, i);
-        column->addWidget(option);
-    }
+    for (int i = 0; i < captions.size(); ++i)
+        column->addWidget(AddOption(group, array, i, captions[i], frame));
     // The stretch takes up spare height, so the options stay together at the top.
     column->addStretch();
     return group;
@@ -89,17 +107,24 @@
 QButtonGroup* DecimalPointOptions(QWidget* owner, QGroupBox* frame, const char* array) {
     auto* group = new QButtonGroup(owner);
     auto* grid = new QGridLayout(frame);
-    const std::array<const char*, 5> points{"-1", "0", "1", "2", "3"};
-    const std::array<const char*, 5> factors{"10", "1", "0.1", "0.01", "0.001"};
+    // The number shown and the factor it stands for, one row of the grid each.
+    struct Choice {
+        const char* point;
+        const char* factor;
+    };
+    const std::array<Choice, 5> choices{{
+        {"-1", "10"},
+        {"0", "1"},
+        {"1", "0.1"},
+        {"2", "0.01"},
+        {"3", "0.001"},
+    }};
     // The id is one above the number shown: id 3 reads "2", and gastype::DecimalCode(3) gives 2.
     // The factor labels count downwards, so that row has Label1_6 with "0.01".
-    for (int k = 0; k < 5; ++k) {
-        auto* option = Named<QRadioButton>(ElementName(array, k), frame);
-        option->setText(QString::fromLatin1(points[std::size_t(k)]));
-        group->addButton(option, k);
-        grid->addWidget(option, k, 0);
-        grid->addWidget(
-            Label(ElementName("Label1", 9 - k), QString::fromLatin1(factors[std::size_t(k)]), frame), k, 1);
+    for (int k = 0; k < int(choices.size()); ++k) {
+        const Choice& c = choices[std::size_t(k)];
+        grid->addWidget(AddOption(group, array, k, QString::fromLatin1(c.point), frame), k, 0);
+        grid->addWidget(Label(ElementName("Label1", 9 - k), QString::fromLatin1(c.factor), frame), k, 1);
     }
     return group;
 }
@@ -112,8 +137,9 @@
         b->setChecked(false);
     group->setExclusive(true);
     // An id the group does not have finds no button and leaves nothing checked.
-    if (option && group->button(*option))
-        group->button(*option)->setChecked(true);
+    QAbstractButton* chosen = option ? group->button(*option) : nullptr;
+    if (chosen)
+        chosen->setChecked(true);
 }
 
 std::optional<int> CheckedOption(const QButtonGroup* group) {
@@ -189,28 +215,26 @@
 }
 
 void ShowWriteFailed(const char* key) {
-    prompter().error(modMain::DefaultTitle(), sequences::UnansweredText(Text(key)));
+    ShowError(sequences::UnansweredText(Text(key)));
 }
 
 bool ReportCalibration(channelblock::device::Outcome outcome, double factor) {
     using channelblock::device::Outcome;
-    // Only Done falls through to true; the other two outcomes have shown their message before
-    // returning false.
+    // The switch only shows the message of a failure; Done has none.
     switch (outcome) {
     case Outcome::Refused:
         // The values an Offset16 command can carry at this factor.
-        prompter().error(modMain::DefaultTitle(),
-                         Text("TxtMod_001") + QStringLiteral(" %1 .. %2")
-                                                  .arg(-32768.0 / factor, 0, 'g', 10)
-                                                  .arg(32767.0 / factor, 0, 'g', 10));
-        return false;
+        ShowError(Text("TxtMod_001") + QStringLiteral(" %1 .. %2")
+                                           .arg(-32768.0 / factor, 0, 'g', 10)
+                                           .arg(32767.0 / factor, 0, 'g', 10));
+        break;
     case Outcome::Unanswered:
         ShowWriteFailed();
-        return false;
+        break;
     case Outcome::Done:
         break;
     }
-    return true;
+    return outcome == Outcome::Done;
 }
 
 // Qt stacks override cursors, so each instance adds one and its destructor removes one; nested
